Ending a compression run is slow and fragile. After `abort`, `start` can keep its caller waiting for up to a second, and meanwhile another `start` is accepted and clears the abort. A progress slot that throws leaves the object refusing further files. A movie that states no length fails outright, and progress can be reported above 1.0.

I want `start` to return as soon as the graph has been stopped, to be refused until the aborted call has finished, and to leave the object reusable however it ends. Movies without a length should compress, with progress kept between 0 and 1.

The faults share one place: the loop in `waitForCompletion` and the flags that `start` and `abort` keep around it. Each pass releases the mutex, waits up to `kWaitMs`, which is 1000 ms, for a graph event, and takes the mutex again. From another thread, `abort` can only get in during that gap. It stops the graph, sets `_aborted` and clears `_running`, but nothing tells the waiting thread about it.

Take an abort that arrives 200 ms into a wait. The graph stops, the queue stays empty, and the wait runs its remaining 800 ms before the loop looks at `_aborted`. I could shorten `kWaitMs`, but it is also the step of the time-out and the interval between progress values, so both would change. It is better to wake the loop through the queue it already waits on. With the abort event posted, the same wait returns at once and `start` leaves as soon as it has the mutex again.

The posted event needs a code of its own, because today any event other than `EC_ERRORABORT` counts as the end of the run. I use 2, which is the value of `EC_USERABORT` in DirectShow. The stages post only `EC_COMPLETE`, which is 1, and `EC_ERRORABORT`, which is 3. The helper `waitForEnd` returns false both for an empty wait and for the abort event, and the loop then looks at `_aborted` to tell them apart.

The order inside `abort` matters. A movie can reach its end while the graph is being stopped, and an abort noticed at the end must still give true. I therefore post after `stop`, so an `EC_COMPLETE` or `EC_ERRORABORT` posted up to then is older and is taken first. The existing rule for that case stays: the final 1.0 is suppressed, the result is true.

An abort can also slip in after a wait has run out empty but before the mutex is taken again. The loop then has no event in hand, yet `_aborted` is set. For this reason the decision rests on the flag and not on the event, and the event only serves to cut the wait short. The leftover event does no harm, since the queue belongs to the graph and `start` releases that graph on the way out.

The same check fixes a misleading message. With a time-out of 500, an abort during the first wait is charged 1000 ms today, which gives -500, so the loop throws "Time out is exceeded" for a run that somebody stopped on purpose. In the new loop an aborted pass leaves before the time-out is charged and before another progress value is sent. `start` returned false in that case already, so only the false warning goes. The arithmetic for other passes stays: 2500 still goes 1500, 500, -500.

The second `start` is the worse problem. Because `abort` clears `_running`, a `start` from another thread passes its guard while the first call is still waiting. It resets `_aborted`, so the first call never learns of its abort, and it probably reuses the graph that is still built. Two loops then take events from one queue, and only one of them can receive the `EC_COMPLETE`. With a negative time-out the other could wait for ever.

I could add `_graph_built` to the guard, but that would leave two flags with overlapping meanings. Instead `_running` now means that a call of `start` is under way: it is set once the guard has passed and cleared only when that call ends. `abort` leaves it alone and returns early if `_aborted` is already set, so a repeated abort does not stop the graph or post again. The refused `start` returns false, the same answer it gives during any other run.

Clean-up has a gap as well. `start` catches `Debug::ProgramError` and nothing else. Progress is sent on its own thread, and a slot that throws makes `send` throw a postcondition exception, which is probably not a `ProgramError`. Today that exception skips both `releaseGraph` and the line that clears `_running`, so the object stays marked as running with its graph built, and later calls of `setFiles` and `start` are refused.

A `catch (...)` that repeats the clean-up and rethrows would work, but it would be a third copy of the same steps. I prefer a small scope guard, `OnScopeExit`, that clears `_running` and releases the graph however the call is left. It is declared after `lock`, so it acts while the mutex is still held. The slot's exception still reaches the caller. One difference follows: an exception out of `releaseGraph` itself is now logged by the destructor guard and no longer alters the result. That seems right for a file that has already been written.

The length is the other needless failure. `GetDuration` answers `E_NOTIMPL` when the file states none, and the check around it turns that into a failed run, although the length is used only as the divisor for progress. `sourceDuration` now gives 0 in that case and `writtenShare` gives 0.0 for it, so progress stays at 0.0 and then becomes 1.0 at the end. I considered estimating a length, but an invented percentage is worse than none. Whether `setFiles` lets every such movie through still has to be checked.

The quotient needs bounds too. Take a length of 100,000,000 units of 100 ns, which is 10 s. A last frame at 25,000,000 gives 0.25 under both versions. If the file understates its length and the last frame is at 104,000,000, today's loop sends 1.04 and then 1.0, so the bar runs past the end and steps back; the clamped value is 1.0. A length of 0 today divides by zero and sends infinity, or NaN while no frame time has been recorded; the new value is 0.0.

The interface keeps its shape. The signatures stay, an abort before the end still gives false, and a writer failure still throws "Compression graph aborted: " inside the loop, which `start` logs and turns into false. The text "Failed to GetDuration: " goes, because that condition is no longer an error. The comments on `kWaitMs` and `abort`, and the one at the top of the file, have to follow, since they describe an abort that is found only after the current wait.

Tests should abort a slow run from a second thread and require `start` to return well under a second with false. They should call `start` again straight after the abort, while the first call may still be inside, and accept only a refusal or a clean separate run. A throwing progress slot should be followed by a successful `setFiles` and `start` once it is disconnected. A movie without a length should give true with progress values 0.0 and finally 1.0, and every value in any run should lie between 0 and 1.

@@ -3,7 +3,8 @@
  * inside a single blocking call. setFiles checks the pair and stores the paths; start then builds
  * the graph, polls its event queue until the run ends and releases the graph. One mutex guards the
  * flags and the graph pointers. The polling loop gives it up only while it waits, which is when
- * abort can stop the graph and leave a flag for the loop to find.
+ * abort can stop the graph, leave a flag for the loop to find and post an event that ends the
+ * wait. The object counts as running until start has released the graph, after an abort as well.
  */
 #include "posekit/videopipe/recording/DirectShowCompressionGraph.h"
 
@@ -22,15 +23,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace DirectShow::Private {
 
 namespace {
 
-// Longest single wait for a graph event. It bounds how late an abort is noticed and is also the
-// step in which the time-out is counted down.
+// Longest single wait for a graph event. It sets how often progress is reported and is also the
+// step in which the time-out is counted down. An abort cuts the wait short.
 constexpr int kWaitMs = 1000;
+/// Posted by abort to the graph's queue, only to wake the polling loop. The value is that of
+/// EC_USERABORT in DirectShow; the stages post EC_COMPLETE and EC_ERRORABORT.
+constexpr long kAbortEvent = 2;
 /// Video buffers between the source and the writer.
 constexpr int kVideoBuffers = 3;
 
@@ -44,6 +51,63 @@
 void warnDirectShowCompressionGraph(const QString& text)
 {
   Debug::logMessage(QStringLiteral("WARNING: ") + text, DEBUG_CODE_LOCATION);
+}
+
+/// Runs an action when its scope is left, by a return as well as by an exception. What the
+/// action throws is logged, because it runs in a destructor.
+template <class Action>
+class OnScopeExit
+{
+public:
+  explicit OnScopeExit(Action action) : _action(std::move(action)) {}
+  ~OnScopeExit()
+  {
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    _action();
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+  Action _action;
+};
+
+/// The length of the source in 100 ns; 0 when the file states none.
+std::int64_t sourceDuration(const MovieSourceFilter& source)
+{
+  std::int64_t duration = 0;
+  return source.GetDuration(duration) == S_OK ? duration : 0;
+}
+
+/// The part of the movie written when the last frame has the given time, from 0 to 1. Without a
+/// length there is nothing to measure against, and the answer is 0.
+double writtenShare(std::int64_t frame_time, std::int64_t duration)
+{
+  if (duration <= 0)
+    return 0.0;
+  // Both times are cast first because an integer quotient would drop the fraction: 50 of 200
+  // gives 0.25, not 0. A file may state less than its real length, hence the upper bound.
+  return std::clamp(static_cast<double>(frame_time) / static_cast<double>(duration), 0.0, 1.0);
+}
+
+/// Waits up to kWaitMs for a graph event with the mutex released; it is held again on return.
+/// true when the run has reached its end, false when nothing arrived or abort woke the wait.
+/// - throws DirectShowException for a writer that failed.
+bool waitForEnd(ov::thread::Lock& lock, MediaEventQueue& events)
+{
+  lock.unlock();
+  std::optional<MediaEvent> event;
+  if (events.waitForEvent(kWaitMs))
+    event = events.getEvent();
+  lock.lock();
+  if (!event || event->code == kAbortEvent)
+    return false;
+  // A writer that failed ends the run as a failure, not as a finished file.
+  if (event->code == EC_ERRORABORT)
+    checkDirectShowError(static_cast<HRESULT>(event->param1), "Compression graph aborted: ",
+                         DEBUG_CODE_LOCATION);
+  return true;
 }
 
 /// Joins each free output of the source to the first free input of the writer that takes
@@ -197,58 +261,52 @@
 bool DirectShowCompressionGraph::start(int timeout_ms)
 {
   ov::thread::Lock lock(_mutex);
+  // _running outlasts an abort, so this also refuses a start that comes while an aborted one has
+  // yet to release the graph.
   if (!_files_set || _running)
     return false;
   // An abort left over from an earlier run would otherwise end this one on its first pass.
   _aborted = false;
-  bool result = false;
+  _running = true;
+  // Ends the run however the call is left, also by an exception that is not caught below, such as
+  // one caused by a progress slot. It is declared after lock, so the mutex is still held when it
+  // acts. The release also clears _graph_built, without which setFiles would refuse the next file.
+  const OnScopeExit finish([this] {
+    _running = false;
+    releaseGraph();
+  });
   try {
     createGraph();
     // No reference clock: the graph runs as fast as the writer takes the frames.
     if (!_graph->mediaEvents())
       throwDirectShowError("Failed to get MediaEvent interface from graph: ", DEBUG_CODE_LOCATION);
     DIRECTSHOW_CHECK(_graph->run(), "Failed to run compression graph: ");
-    _running = true;
-    result = waitForCompletion(lock, timeout_ms);
-    // Also clears _graph_built, without which setFiles would refuse the next file.
-    releaseGraph();
+    return waitForCompletion(lock, timeout_ms);
   } catch (const Debug::ProgramError& error) {
     Debug::logMessage(std::string("WARNING: Error building or running capture graph: ") + error.messageText(),
                       DEBUG_CODE_LOCATION);
-    releaseGraph();
-    result = false;
-  }
-  _running = false;
-  return result;
-}
-
-// Called with lock held and returns with it held. An event other than EC_ERRORABORT counts as the
-// end of the run; errors leave as exceptions, which start turns into false.
+    return false;
+  }
+}
+
+// Called with lock held and returns with it held: true at the end of the run, false after an abort
+// that came before it. A failed writer and the time-out leave as exceptions, which start turns
+// into false.
 bool DirectShowCompressionGraph::waitForCompletion(ov::thread::Lock& lock, int timeout_ms)
 {
-  std::int64_t duration = 0;
-  DIRECTSHOW_CHECK(_source->GetDuration(duration), "Failed to GetDuration: ");
+  // Needed for the progress alone, so a movie without a length is compressed all the same.
+  const std::int64_t duration = sourceDuration(*_source);
   _progress->send(0.0);
   // Own references keep the queue and the writer alive while the mutex is released below.
   const std::shared_ptr<MediaEventQueue> events = _graph->mediaEvents();
   const std::shared_ptr<AsfWriterFilter> writer = _writer;
-  bool completed = false;
-  for (;;) {
-    // Reached only with completed still false, so an abort found here makes start return false.
-    if (_aborted) {
-      _aborted = false;
-      return completed;
-    }
-    lock.unlock();
-    std::optional<MediaEvent> event;
-    if (events->waitForEvent(kWaitMs))
-      event = events->getEvent();
-    lock.lock();
-    // A writer that failed ends the run as a failure, not as a finished file.
-    if (event && event->code == EC_ERRORABORT)
-      checkDirectShowError(static_cast<HRESULT>(event->param1), "Compression graph aborted: ",
-                           DEBUG_CODE_LOCATION);
-    completed = event.has_value();
+  // An abort from a slot is found by the loop condition, one during the wait by the check below.
+  while (!_aborted) {
+    const bool completed = waitForEnd(lock, *events);
+    // Before the time-out is charged, so that an abort is not reported as a time-out. The flag
+    // decides, not the event: abort may get in just after a wait that ran out.
+    if (_aborted && !completed)
+      break;
     if (!completed && timeout_ms >= 0) {
       // Only passes without an event are charged. With 2500 the value goes 1500, 500, -500, so the
       // third empty wait throws, after about 3 s; 0 throws on the first.
@@ -256,9 +314,7 @@
       if (timeout_ms < 0)
         throwDirectShowError("Time out is exceeded", DEBUG_CODE_LOCATION);
     }
-    // Both times are cast first because an integer quotient would drop the fraction: 50 of 200
-    // gives 0.25, not 0.
-    _progress->send(static_cast<double>(writer->lastFrameTime()) / static_cast<double>(duration));
+    _progress->send(writtenShare(writer->lastFrameTime(), duration));
     if (completed) {
       // An abort during the last wait, or from a slot of the send above, suppresses the final 1.0
       // but not the true result.
@@ -268,20 +324,26 @@
       return true;
     }
   }
-}
-
-// Stops the graph and returns without waiting for start, which sees _aborted after its current
-// wait. _graph_built stays set until start releases the graph, so setFiles keeps refusing until
-// then.
+  _aborted = false;
+  return false;
+}
+
+// Stops the graph and returns without waiting for start, whose current wait is cut short by the
+// posted event. _running stays set until start has released the graph, so setFiles and another
+// start are refused until then.
 void DirectShowCompressionGraph::abort()
 {
   ov::thread::Lock lock(_mutex);
-  if (!_running)
+  // A second abort of the same run has nothing left to stop.
+  if (!_running || _aborted)
     return;
-  if (_graph)
+  if (_graph) {
     _graph->stop();
+    // Posted after the stop, so that an event the stages posted up to then is taken first: a movie
+    // that got to its end in time still counts as finished.
+    _graph->mediaEvents()->post(MediaEvent{kAbortEvent, 0, 0});
+  }
   _aborted = true;
-  _running = false;
 }
 
 } // namespace DirectShow::Private
